The desktop entry test for `XdgAutostartStore` only ever registers one program, `Orvanta`. The store is meant to keep one entry per program in a shared folder, so a fault that overwrites or removes another program's entry would pass unnoticed. Extend the test so that a second program is registered in the same folder while `Orvanta` is registered repeatedly and then unregistered. Afterwards the second entry must still validate and, where `gio` is installed, start its own program by exactly its path.

The test registers the name `Orvanta` once per awkward folder, runs the validator on the entry, and, if `gio` is found, launches it and compares the path the script recorded with `program.string()`. At the end it unregisters `Orvanta`, expects its file to be gone, and unregisters it a second time. That covers one entry thoroughly, but there is never a second entry in the autostart folder. The header of the store promises one desktop entry per program, named after the entry, and these checks say nothing about the "per program" half of that promise.

Two imaginary faults show the gap. Suppose `Unregister("Orvanta")` cleared the whole folder. Under the present lines the call returns true, the file is gone and the second call returns true as well, so the test passes. With another entry present, the validator is asked to read a file that no longer exists, and the check fails. Now suppose `EntryPath` ignored the name and always gave the same file. At present that file is simply the one being tested and everything passes. With a neighbour, each `Orvanta` registration overwrites the neighbour's entry, and the first `Unregister` then deletes the file both names share, so validating the neighbour fails.

I register the neighbour before the loop, so that it sits through every replacement of `Orvanta` and through both calls of `Unregister`. Its name is `Orvanta2`, which begins with the other name on purpose: a store that matched entries by prefix would remove it along with `Orvanta`, whereas an unrelated name would not reveal that. Its registration uses `ASSERT_TRUE`, like the one in the loop, because the later checks mean nothing without it.

Checking only that the neighbour's file exists would be simpler, but it is weaker. A file that exists could have been overwritten with the other program's path, and the validator would still accept it. The launcher is the reader that matters here, so the neighbour gets the same treatment as the awkward folders: validate, launch, and compare the recorded path. I keep this in the existing test rather than write a separate one, because the loop already provides the replacements and removals that the neighbour has to survive.

The neighbour therefore needs the same script and the same launch checks as the programs in the loop. Copying the shell script and the wait would leave two versions to keep in step, so both become local lambdas, `install` and `expectStarts`, which the loop also uses. The script text, the 5000 ms wait and the three launch expectations stay as they are. The one visible difference is that a failed launch or wait reports the full program path instead of just the folder. That path contains the folder, so the failing case can still be recognised.

Before the neighbour is launched, its `.started` file must not exist yet. This matters for the final check: if an earlier launch had started the neighbour by mistake, the leftover file would satisfy the wait straight away and hide a launch that does nothing. Where `gio` is missing, `expectStarts` returns at once, just as the loop skips launching today, and the neighbour is still validated. The skip for a missing validator is not affected.

These expectations should hold for the store as it stands, since they follow from what its header and the `AutostartStore` interface say: registering replaces the entry of that name, and unregistering removes the entry of that name. I infer this from the declarations, so the test still has to be run on a machine with both tools. The comment above the test also has to mention the second program, because it explains what the test is for.

@@ -16,7 +16,8 @@
 
 // The desktop's own tools read the entries: the validator accepts each, and the launcher, where
 // there is one, starts the program from every awkward folder by exactly its path. That is the test
-// of the Exec line's quoting and escaping: the launcher is its only reader.
+// of the Exec line's quoting and escaping: the launcher is its only reader. The entry of another
+// program in the same folder has to come through all of this valid and starting its own program.
 TEST(XdgAutostartStoreTest, EntriesAreValidAndStartTheProgramFromAwkwardFolders) {
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -31,29 +32,46 @@
     };
     test::TempFolder home;
     XdgAutostartStore store(QString::fromStdString(home.File("autostart")));
+    // A program that writes down the path it is started by.
+    const auto install = [](const fs::path& program) {
+        fs::create_directories(program.parent_path());
+        std::ofstream(program)
+            << "#!/bin/sh\nprintf %s \"$0\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+    };
+    const auto expectStarts = [&](const QString& launched, const fs::path& program) {
+        if (gio.isEmpty()) {
+            return;
+        }
+        const std::string path = program.string();
+        EXPECT_TRUE(runs(gio, QStringLiteral("launch"), launched)) << path;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(path + ".started"); }, 5000)) << path;
+        std::string startedAs;
+        std::getline(std::ifstream(path + ".started"), startedAs);
+        EXPECT_EQ(startedAs, path);
+    };
     const QString entry = store.EntryPath("Orvanta");
+    // The neighbour's name begins like the other one, so that a match by prefix would show.
+    const QString neighbourEntry = store.EntryPath("Orvanta2");
+    const fs::path neighbour = home.File("neighbour/velunor");
+    install(neighbour);
+    ASSERT_TRUE(store.Register("Orvanta2", neighbour.string()));
     for (const char* folder :
          {"Program Files (x86)/Velunor", "它的\"引号\" 'and' more", "100% $HOME", "back\\slash\\",
           "`uname` $(id) ;&|<>*?#~", "护眼 休息%u %f%%"}) {
         const fs::path program = fs::path(home.File("programs")) / folder / "velunor";
-        fs::create_directories(program.parent_path());
-        std::ofstream(program)
-            << "#!/bin/sh\nprintf %s \"$0\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n";
-        fs::permissions(program, fs::perms::owner_all);
+        install(program);
         ASSERT_TRUE(store.Register("Orvanta", program.string())) << folder;
         EXPECT_TRUE(runs(validator, {}, entry)) << folder;
-        if (!gio.isEmpty()) {
-            EXPECT_TRUE(runs(gio, QStringLiteral("launch"), entry)) << folder;
-            const std::string started = program.string() + ".started";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(started); }, 5000)) << folder;
-            std::string startedAs;
-            std::getline(std::ifstream(started), startedAs);
-            EXPECT_EQ(startedAs, program.string()) << folder;
-        }
+        expectStarts(entry, program);
     }
     EXPECT_TRUE(store.Unregister("Orvanta"));
     EXPECT_FALSE(fs::exists(entry.toStdString()));
     EXPECT_TRUE(store.Unregister("Orvanta"));  // none left is what was asked
+    // The neighbour has not been started so far, and its entry still does so.
+    EXPECT_FALSE(fs::exists(neighbour.string() + ".started"));
+    EXPECT_TRUE(runs(validator, {}, neighbourEntry));
+    expectStarts(neighbourEntry, neighbour);
 }
 
 }  // namespace
